While a show plays, the periodic timer runs on its own thread, but nothing tells that thread apart in a debugger's thread list or a per-thread process viewer. On Linux it carries the same name as the thread that started it, so a developer looking into a late tick or a busy processor has to guess which entry is the timer. On Linux and macOS the timer's thread should show up as a timer, together with its period, and a very long period must not appear as a cut-off number. Timing and call behaviour stay as they are.

The thread entry function runTimer starts by asking for a modest SCHED_FIFO priority and then sets up the clock for its deadlines. At no point does it say what the thread is. On Linux a new thread inherits the name of the thread that creates it, so the timer appears under the name its creator has, which is usually the program's own name. On macOS a thread without a name is simply blank in the debugger. The thread that matters most for timing is therefore the hardest one to pick out.

This is text that people read, even though it never reaches a window. The timer drives the show's 20 ms tick, and playback starts it with its own tick length. When a tick comes late, the natural first step is to look at the threads and ask which one is using the processor and at which priority. The existing comment in runTimer says that most users lack the right to the real-time priority, so the scheduling class alone does not reliably identify the timer either.

I want the name to say two things, namely that this is a timer and what its period is. The period costs nothing to include, because the record already holds periodMs, and it separates two timers that run at the same time with different periods. A fixed word would be simpler, but it would leave such timers looking identical. Letting callers pass a name would be more flexible, but it would change the signature of startPeriodicTimer, which playback, the benchmark and the tests all call, and that is too much for a diagnostic label.

The main constraint is length. Linux accepts at most 15 characters plus the terminator, and pthread_setname_np rejects a longer name instead of shortening it. The word "timer", the space after it and the " ms" suffix take nine characters together, which leaves room for six digits. A uint32_t can have ten digits, so a millisecond text does not always fit. Cutting the text to 15 characters would be worse than having no name, because the result would look like a valid but wrong number. From 1000000 ms upwards I therefore switch to whole seconds. The largest period then has seven digits of seconds, and with the shorter " s" suffix the text comes to exactly 15 characters.

Two examples show the effect on Linux. With a period of 20, the present code leaves the thread under its creator's name, and the new code gives it "timer 20 ms". With the largest period, 4294967295, the present code again leaves the inherited name. The new code gives "timer 4294967 s", whereas the same number in milliseconds would need 19 characters and would be refused. The seconds are rounded down, which is good enough for a label at that scale, and the timer itself keeps computing its deadlines from periodMs.

The thread has to name itself. On macOS, pthread_setname_np takes only the text and always applies to the calling thread. On Linux it takes a thread as well, and there pthread_self gives the same meaning. Calling it from startPeriodicTimer on macOS would rename the caller's thread, so runTimer is the right place on both systems. Other POSIX systems spell this call differently or lack it, so there the helper does nothing and the thread keeps whatever name the system gives it. I ignore the return value for the same reason that the priority request ignores its own: the timer still works if the request fails.

The timing is not disturbed. The origin of the grid is timer->start, which startPeriodicTimer sets before it creates the thread, so the short naming call does not move any deadline. The thread reads periodMs without the lock, which is safe because the field is written before the thread exists. One side effect on Linux is that a thread created from inside a callback would inherit the timer's name. I expect that no callback does this, but it still has to be checked.

The comment in startPeriodicTimer needs attention too. It claims that the thread's first act is to take the lock, which the priority request already contradicts and the naming would contradict further. The guarantee it explains rests on something narrower: the thread must hold the lock before it makes a call, and the starting thread keeps that lock until the handle is stored. I reword the comment to say this, and leave the locking as it is.

A test on Linux can read the current thread's name from inside the callback and expect "timer 2 ms" for a timer with a period of 2, since the name is set before any call is made. The switch to seconds cannot be checked from a callback in reasonable time, because the first call comes only after one full period. A test could instead start a timer of 1000000 ms, look for "timer 1000 s" among the process's thread names, and stop the timer. It would have to retry briefly, because the new thread may not have named itself when startPeriodicTimer returns.

@@ -1,5 +1,6 @@
 // timer.cpp - the periodic timer on POSIX threads: one thread per timer, calls on a fixed
-// grid of absolute deadlines, strictly one at a time; and the worker threads it allows.
+// grid of absolute deadlines, strictly one at a time, under a thread name that debuggers
+// and process viewers can show; and the worker threads it allows.
 #include "os/process.h"
 #include "os/timer.h"
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 struct PeriodicTimer {
@@ -22,6 +24,33 @@
     void* user = nullptr;
 };
 
+// ---- the thread's name ---------------------------------------------------------------
+
+// What a debugger's thread list or a process viewer shows for the timer: "timer 20 ms".
+// Linux takes 15 characters at most and refuses a longer name outright. Six digits of
+// milliseconds just fit; longer periods are given in whole seconds, rounded down, and the
+// longest of them ("timer 4294967 s") just fits again.
+static std::string timerThreadName(uint32_t periodMs) {
+    const uint32_t firstInSeconds = 1000000;
+    if (periodMs < firstInSeconds) return "timer " + std::to_string(periodMs) + " ms";
+    return "timer " + std::to_string(periodMs / 1000) + " s";
+}
+
+// Names the calling thread, the only one that macOS lets a caller name. The name is a help
+// to whoever looks at the process and nothing depends on it, so a refusal is ignored; on
+// other systems than these two the thread keeps the name it was given.
+static void nameThisThread(const std::string& name) {
+#if defined(__APPLE__)
+    pthread_setname_np(name.c_str());
+#elif defined(__linux__)
+    pthread_setname_np(pthread_self(), name.c_str());
+#else
+    (void)name;
+#endif
+}
+
+// ---- the periodic timer --------------------------------------------------------------
+
 static void runTimer(PeriodicTimer* timer) {
     // Like the multimedia timer it stands in for, this thread should win the processor when
     // its deadline comes, even on a busy machine. A modest real-time priority does that;
@@ -29,6 +58,10 @@
     sched_param priority = {};
     priority.sched_priority = 1;
     pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority);
+
+    // Without a name of its own the thread would pass for the one that started it. The grid
+    // counts from timer->start, so the time this takes shifts no deadline.
+    nameThisThread(timerThreadName(timer->periodMs));
 
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = timer->start;
@@ -54,8 +87,9 @@
     timer->callback = callback;
     timer->user = user;
     timer->start = std::chrono::steady_clock::now();
-    // The thread's first act is to take the lock, so holding it here until the handle is
-    // stored means a callback that stops the timer always finds the handle written.
+    // The thread sets its priority and its name, then takes the lock before it makes any
+    // call. Holding the lock here until the handle is stored therefore means a callback that
+    // stops the timer always finds the handle written.
     std::lock_guard<std::mutex> lock(timer->mutex);
     timer->thread = std::thread(runTimer, timer);
     return timer;
